The misuse rows for the pointer lookup show a released lookup only when it is released a second time, and an edit from inside the release callback only when that edit is a removal. Reading from a lookup after its release, adding to one after its release, and adding a pair from inside the callback are mistakes just as easy to make, and no row shows them. Please cover these three, each with the exact report expected under misuse and a silent run without it, so that a lost or misworded report is noticed.

The table of cells pairs each misuse with the first line that the library has to report for it. For a lookup that is already gone there is one row, "released twice", and its report comes from mova_lu_release. For a lookup that is calling back there is also one row, "edited by release", and its report comes from mova_lu_remove. So both states are known to be detected, but each is pinned at a single function.

That is thin, because the expected line begins with the name of the function that was called, and each function has to make its own check. If mova_lu_get or mova_lu_add stopped recognising a released lookup, "released twice" would still pass. In the same way, mova_lu_add could accept a pair in the middle of a release while "edited by release" stayed green. A stale pointer that is read or added to is probably a more common mistake than a second release, so these are the functions I want to see named.

I add three rows: a read after the release, an add after the release, and an add from inside the callback. The expected texts need no new wording. The table already has "the lookup was released" and "the lookup is calling back in mova_lu_release", and it already has rows in which mova_lu_get and mova_lu_add report a bad argument. I combine the known function names with the known endings. That the library reports these combinations is an inference from those rows, but a strong one, since the state belongs to the lookup and not to the function that meets it.

The two rows for use after release keep the address in an alias, because mova_lu_release sets the pointer it is given to NULL. Without the alias the later call would receive NULL, and the row would show the null report instead. Both cells make the same kind of call once before the release, so the run without misuse goes through mova_lu_get or mova_lu_add as well and has to stay silent. With misuse the call is repeated directly after the release. Nothing is allocated in between by the cell, so the old address has no chance to become a new lookup first.

For the read I use key 3. The header of the lookup says that the pair added last stands in the record itself, so this key is answered from the front without a search in the table. A missing check would therefore give no other sign of trouble, which makes it the more telling key. For the add I use key 4 before the release and key 5 after it, both non-zero, so that the report about a key of 0 cannot get in the way.

The add during a release needs a callback of its own. I considered giving free_value a second switch that chooses between removing and adding, but that would make the existing row depend on one more piece of shared state. A separate add_value is shorter to read and leaves free_value as it is. It uses the same edited pointer, which is NULL in the clean run, so there it only clears each value. With misuse it adds key 4 to the lookup under release, and the report is expected on the first value handed over.

Two examples show the difference. Running the program with the argument "read after release" finds no such row today, and run_cell returns 1 without running anything. With the new row it reaches the second mova_lu_get, and the first line to expect is "mova_lu_get: the lookup was released". The argument "added to by release" is just as unknown today, and with its row the line to expect is "mova_lu_add: the lookup is calling back in mova_lu_release".

The kinds follow the existing rows: 2 for a released lookup and 9 for one that is calling back. Kind 9 then appears twice, so the comment above the table, which gives 2 and 13 as the kinds that repeat, should name 9 too. The existing rows keep their names, texts and order among themselves. The runner works from the list that the program prints, so the new rows probably need no registration elsewhere, and each is run both with and without its misuse.

@@ -23,6 +23,15 @@
 {
     if (edited)
         mova_lu_remove(edited, 1);
+    *value = 0;
+}
+
+/* Another callback for values. Where edited is set, it adds key 4 to that lookup while the release
+   is still under way, which the "added to by release" row expects mova_lu_add to report. */
+static void add_value(mova_word *value)
+{
+    if (edited)
+        mova_lu_add(edited, 4, 40);
     *value = 0;
 }
 
@@ -59,6 +68,29 @@
         mova_lu_release(&alias, NULL);
 }
 
+/* alias is read once while the lookup lives and, with misuse, once more after the release. Key 3
+   was added last, so its value stands in the record and no search in the table is needed. */
+static void read_after_release(int misused)
+{
+    mova_lookup *lookup = three_keys();
+    mova_lookup *alias = lookup;
+    mova_lu_get(alias, 3);
+    mova_lu_release(&lookup, NULL);
+    if (misused)
+        mova_lu_get(alias, 3);
+}
+
+/* The same with an add. Both keys are new and neither is 0, so only the release can be at fault. */
+static void add_after_release(int misused)
+{
+    mova_lookup *lookup = three_keys();
+    mova_lookup *alias = lookup;
+    mova_lu_add(alias, 4, 40);
+    mova_lu_release(&lookup, NULL);
+    if (misused)
+        mova_lu_add(alias, 5, 50);
+}
+
 /* A generic list is passed where a lookup is wanted, through void * so that it compiles.
    mova_lu_remove is to name it as another family. */
 static void lookup_of_another_family(int misused)
@@ -78,6 +110,14 @@
     mova_lookup *lookup = three_keys();
     edited = misused ? lookup : NULL;
     mova_lu_release(&lookup, free_value);
+}
+
+/* As edited_by_release, but the callback adds a pair where the other removes one. */
+static void added_to_by_release(int misused)
+{
+    mova_lookup *lookup = three_keys();
+    edited = misused ? lookup : NULL;
+    mova_lu_release(&lookup, add_value);
 }
 
 /* Key 0 is refused by mova_lu_add. The clean run adds key 4 instead, so it goes through the same
@@ -123,14 +163,17 @@
     mova_lu_release(&lookup, NULL);
 }
 
-/* Rows as misuse.h lays them out. Kinds repeat where two cells show the same kind, as 2 and 13 do
-   here. */
+/* Rows as misuse.h lays them out. Kinds repeat where two cells show the same kind, as 2, 9 and 13
+   do here. */
 static const misuse_cell cells[] = {
     {"null lookup", 1, "mova_lu_get: the lookup is null", null_lookup},
     {"never created", 2, "mova_lu_get: the lookup was never created", never_created},
     {"released twice", 2, "mova_lu_release: the lookup was released", released_twice},
     {"lookup of another family", 2, "mova_lu_remove: the lookup is of another family", lookup_of_another_family},
+    {"read after release", 2, "mova_lu_get: the lookup was released", read_after_release},
+    {"add after release", 2, "mova_lu_add: the lookup was released", add_after_release},
     {"too many slots", 7, "mova_lu_add: the table would have more than 2^30 slots", too_many_slots},
+    {"added to by release", 9, "mova_lu_add: the lookup is calling back in mova_lu_release", added_to_by_release},
     {"edited by release", 9, "mova_lu_remove: the lookup is calling back in mova_lu_release", edited_by_release},
     {"key 0", 11, "mova_lu_add: the key is 0", zero_key},
     {"damaged table", 13, "mova_lu_release: the lookup breaks its invariant 4", damaged_table},
